The approval presenter can ask its island for frames: each change of the card should request the sessions stage and keep it until the fade has landed. The presenter these tests build by default is given nowhere to ask, so a card that changes without requesting a frame, or that keeps requesting them after its fade, goes unnoticed there. Please cover a new card, a further request, a card fading out, an approval that moves on to the next request, a rejection of the last one, and late answers. Otherwise the card could freeze mid-fade or keep a still island awake.

The fixture builds its presenter from an `ApprovalPresenter::Environment` that records sounds, log lines and debug lines, and reads the clock and the notices switch from members. It never sets the environment's `requests` pointer. The header says what that means: with none, nothing is asked. So every test on the default presenter runs with the frame side of the card switched off.

That matters because the island's frames are driven by these requests. `FrameRequests` lets an owner ask for a stage at the next frame, or keep a stage while a tween moves, and a sleeping driver wakes when the first request arrives. If the presenter changes the state without asking, the state is right but nothing draws it. If it asks too much, a still island keeps running frames. Checks on `approvalRequest` or `approvalFade` alone can catch neither mistake.

The direct answer is to give the fixture a `FrameRequests` of its own and point the environment at it. I prefer the real class to a recording stand-in: `Environment::requests` is a pointer to that concrete class, its methods are not virtual, and it can already be queried through `asked()`, `take()` and `next()`. The real class also decides when a kept tween ends, which is exactly what I want to observe.

I could drive all of this through a full island instead, but that brings its own clock, services and log, and `askedRepaint`-style looks at an island only say what was asked for by someone. With a `FrameRequests` owned by the fixture, the presenter is the only thing that asks, so `next()` returning nothing is a meaningful check.

The member has to be declared before `presenter`, because the presenter holds a pointer to it. Members are destroyed in reverse order, so placing `frames` beside the other recordings lets the presenter go first. This is the same rule the comment above `presenter` already states for the state and the pulse.

Two helpers keep the tests short. The first, `landFrames`, moves the clock on by one second and takes whatever is due. One second is well past both fades, which the header sets at 0.15 and 0.12 seconds. It also checks that nothing is left waiting, so each later step starts from a quiet state and whatever is asked next comes from that step.

The second, `expectFramesThroughFade`, reads the fade from the state and takes frames at its start, at its middle and at twice its duration after the start. The last one is the landing frame: `keepWhile` promises the first frame after the tween has finished, so the final value gets drawn. After that, `next()` must be empty. The helper also requires a duration above zero, since a fade of no length would make the middle frame prove nothing.

Take a request polled at clock 100. Under the present fixture the card fades from 100 over 0.15 seconds, and there is no object to ask whether any frame was wanted. With `frames` in place, takes at 100, 100.075 and 100.3 must each contain `Need::sessions`, and `next(100.3)` must be empty. A presenter that asked once without keeping the stage would fail at 100.075.

A new card asks in two steps, and I want both pinned down. The poll settles which request is current while the content is still being built, so the sessions stage is asked for then. The build brings the shown content and the fade, and asks again. Taking the frames between the poll and `settle()` separates the two: without that take, the first request would hide a missing second one.

A further request is the case where the fade must not run again. After `landFrames` the clock stands at 101 and the fade-in ended at 100.15. Polling with `r2` filed changes the count to 2, so one frame is wanted. The take at 101 must contain the sessions stage, and `next(101)` must then be empty. If the fade had been restarted, the stage would still be kept there.

When the pending file goes, the card fades out from 101 over 0.12 seconds, so the frames fall at 101, 101.06 and 101.24. I follow that with another poll at 102 on the still empty folder and expect nothing to be waiting. The header explains that the fallback polls run on a timer of their own so that a still island runs no frame for them, and a poll that asked every time would defeat that.

Answers go through `decide` rather than through a poll, so they deserve their own cases. Approving `r1` with `r2` waiting makes `r2` current before the event loop runs, and a frame should be asked for at that point and again once its content is built. I do not assert a restarted fade in that case, because nothing I rely on promises one. Rejecting the only request starts the fade-out inside `decide`, and the fade helper applies unchanged.

Late answers are the negative case. The header says an answer to any request other than the waiting one writes nothing, and it changes no card either, so no frame should follow. I check a second answer to `r1`, an answer to `r0`, which was never filed, and a repeated answer to `r2` once no card is left. Each check comes after `landFrames`, since otherwise frames left over from the valid answer would blur the result.

`quietEnvironment` stays without frame requests. Presenters built from it then still run with the null pointer that the header allows, and its comment should say that this is deliberate. The descriptions at the top of the file and above the fixture also have to mention the frame requests, since they list what the tests look at. Nothing in the presenter itself needs to change: these cases pin down behaviour its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives an approval presenter against a real pending folder and checks what it leaves in the
- * session area state, the chrome pulse, the sounds, the logs and the decision files. A typical
+ * session area state, the chrome pulse, the sounds, the logs, the decision files and the frame
+ * requests. A typical
  * test files requests, polls, waits until the card's content is built, and then reads the shared
  * state. The poll or the answer settles which request is current, while the announcement and the
  * shown content come with the build, so checks made before and after the wait see different
@@ -11,6 +12,7 @@
 
 #include "foundation/L10nScope.h"
 #include "agents/SessionAreaState.h"
+#include "island/FrameRequests.h"
 #include "island/IslandController.h"
 #include "platform/FolderWatch.h"
 #include "records/WallClock.h"
@@ -31,7 +33,8 @@
 };
 
 // A store on a data folder of its own, the island clock as a plain number, and recordings of what
-// reaches the chrome, the speakers and the logs.
+// reaches the chrome, the speakers and the logs. The frame requests are real ones that only the
+// presenter asks, so whatever waits in them is the card's.
 class ApprovalPresenterTest : public StoreFixture {
 protected:
     // The callbacks read the members through this when they are called, so a test can move clock
@@ -47,6 +50,7 @@
         env.sound = [this](SoundEvent event, const QString& note) { sounds.emplace_back(event.kind(), note); };
         env.logInput = [this](const QString& line) { log.push_back(line); };
         env.debug = [this](const QString& line) { debugLines.push_back(line); };
+        env.requests = &frames;
         presenter.emplace(state, env);
     }
 
@@ -61,7 +65,29 @@
         presenter->pollApprovals();
         settle();
     }
+    // Moves the clock past any fade of the card and takes the frames due by then, so that what is
+    // asked afterwards comes from the next step of the test alone.
+    void landFrames()
+    {
+        clock += 1;
+        frames.take(clock);
+        EXPECT_FALSE(frames.next(clock).has_value()) << "a frame still waits after the fade";
+    }
+    // Takes frames along the card's current fade: the sessions stage must be in each of them up to the
+    // first one after the end, which draws the final value, and nothing may wait after that.
+    void expectFramesThroughFade()
+    {
+        const auto fade = state.approvalFade;
+        // A fade of no length would have no middle to check.
+        ASSERT_GT(fade.duration, 0);
+        const double landing = fade.start + fade.duration * 2;
+        EXPECT_TRUE(frames.take(fade.start).has(Need::sessions)) << "the fade starts";
+        EXPECT_TRUE(frames.take(fade.start + fade.duration / 2).has(Need::sessions)) << "the fade runs";
+        EXPECT_TRUE(frames.take(landing).has(Need::sessions)) << "the fade lands";
+        EXPECT_FALSE(frames.next(landing).has_value()) << "the fade is over";
+    }
     // The fixture's store, chrome and clock, recording nothing else: for a presenter a test makes itself.
+    // It is given no frame requests on purpose, so that a presenter without them is run as well.
     ApprovalPresenter::Environment quietEnvironment()
     {
         ApprovalPresenter::Environment env;
@@ -84,6 +110,7 @@
     std::vector<std::pair<SoundEvent::Kind, QString>> sounds;
     QStringList log;
     QStringList debugLines;
+    FrameRequests frames;
     // Declared last and so destroyed first, while the state, pulse and recordings it refers to
     // still exist. It is optional so that a test can replace it with one made on another
     // environment.
@@ -263,6 +290,96 @@
     // The log is checked before this wait, because r2's own "approval shown" line may come with
     // its content.
     settle();
+}
+
+// The poll asks for a frame as soon as the request is current, and the built content asks again. The
+// take between the two keeps the first from hiding a missing second.
+TEST_F(ApprovalPresenterTest, ANewCardAsksForFramesUntilItHasFadedIn)
+{
+    write(request("r1", start - 20));
+    presenter->pollApprovals();
+    EXPECT_TRUE(frames.asked().has(Need::sessions)) << "the content is on its way";
+    frames.take(clock);
+    settle();
+    EXPECT_TRUE(frames.asked().has(Need::sessions)) << "the content is there";
+    EXPECT_EQ(state.approvalFade.to, 1);
+    expectFramesThroughFade();
+}
+
+// The new count has to be drawn, but the fade in is over: one frame is enough.
+TEST_F(ApprovalPresenterTest, AFurtherRequestAsksForAFrameWithoutAFade)
+{
+    write(request("r1", start - 20));
+    poll();
+    landFrames();
+    write(request("r2", start - 10));
+    poll();
+    EXPECT_EQ(state.approvalCount, 2);
+    EXPECT_TRUE(frames.take(clock).has(Need::sessions)) << "the meta changed";
+    EXPECT_FALSE(frames.next(clock).has_value()) << "the fade does not run again";
+}
+
+// Once the card is gone, a poll that finds nothing must leave a still island asleep.
+TEST_F(ApprovalPresenterTest, AGoneRequestAsksForFramesUntilTheCardHasFadedOut)
+{
+    write(request("r1", start - 20));
+    poll();
+    landFrames();
+    ::unlink(pendingFile("r1").c_str());
+    poll();
+    EXPECT_EQ(state.approvalFade.to, 0);
+    expectFramesThroughFade();
+    clock += 1;
+    poll();
+    EXPECT_FALSE(frames.next(clock).has_value()) << "nothing changed";
+}
+
+// As with a poll, the next request asks once when it becomes current and once when it is built.
+TEST_F(ApprovalPresenterTest, AnApprovalAsksForFramesForTheNextRequest)
+{
+    write(request("r1", start - 20));
+    write(request("r2", start - 10));
+    poll();
+    landFrames();
+    presenter->decide("r1", true);
+    EXPECT_EQ(shownId(), "r2");
+    EXPECT_TRUE(frames.asked().has(Need::sessions)) << "the next content is on its way";
+    frames.take(clock);
+    settle();
+    EXPECT_EQ(state.approvalShown->id, "r2");
+    EXPECT_TRUE(frames.asked().has(Need::sessions)) << "the next content is there";
+}
+
+// No poll follows the answer, so decide itself must ask for the frames of the fade.
+TEST_F(ApprovalPresenterTest, RejectingTheLastRequestAsksForFramesUntilFadedOut)
+{
+    write(request("r1", start - 20));
+    poll();
+    landFrames();
+    presenter->decide("r1", false);
+    EXPECT_EQ(state.approvalFade.to, 0);
+    EXPECT_EQ(state.approvalFade.start, clock);
+    expectFramesThroughFade();
+}
+
+// An answer that changes no card needs no frame: neither with another request on the card nor with
+// no card left.
+TEST_F(ApprovalPresenterTest, ALateAnswerAsksForNoFrame)
+{
+    write(request("r1", start - 20));
+    write(request("r2", start - 10));
+    poll();
+    presenter->decide("r1", true);
+    settle();
+    landFrames();
+    presenter->decide("r1", false);
+    presenter->decide("r0", true);
+    EXPECT_FALSE(frames.next(clock).has_value()) << "r2 is on the card";
+    presenter->decide("r2", true);
+    settle();
+    landFrames();
+    presenter->decide("r2", true);
+    EXPECT_FALSE(frames.next(clock).has_value()) << "no request waits";
 }
 
 // The target comes first and the source second. The scroll is set by hand to 12, so its copy can't
